When the clean-up of old mod_security audit days meets one file it cannot delete, it gives up on the rest of that day's folder. Everything not yet reached stays on disk, and the error log names only the day. An account or old day folder that cannot be opened is passed over without a word. The clean-up should delete everything in an old day that can go, keep today's line for a day that stays, and add how many entries could not be deleted and which came first. Folders it needs but cannot open should be reported too.

The weak spot is the visitor in `deleteTree`. It returns 0 as soon as `sys::unlinkat` fails with anything but `ENOENT`, and for `walkTree` a 0 from the visitor means the end of the walk. One entry that refuses to go, for example a file with the immutable attribute, therefore protects everything the walk has not reached yet. Unless somebody intervenes, the next run probably stops in the same day folder again, so space that could be freed is not.

The error log does not help much either. The line names the day folder and an error text, but not the entry that caused it, so an administrator has to search the day's tree by hand. `deleteOldDays` has a second silent case: when `sys::openat` fails for a name, the loop simply continues. That is right for plain files and links, but it also hides `EACCES`, `EIO` and `EMFILE`, and then a whole account folder is skipped with no trace. The web rotation calls `rotate_mod_security_logs` with only the configuration and gets nothing back, so the error log is the only place where such a failure can show.

I let the visitor always return 1 and record what stays: a count, the path of the first failure and its error. Logging every failure directly from the visitor would be simpler, but a day on a read-only file system could then write one line per audit file. A count plus the first path gives the administrator a starting point at a fixed cost of two lines per day. The price is that such a day now costs one failing call for each entry instead of one in total, which I accept.

Folders need separate treatment once the walk goes on. If a file stays, every folder above it fails with `ENOTEMPTY` or `EEXIST`, and counting those would inflate the number with mere consequences. I keep that error aside and do not count it. It still matters when nothing else explains why the day stays, for instance when something is created inside it during the walk. The reported error is therefore the first real deletion failure, otherwise the walk's own `errno` when it returns 0, and otherwise the not-empty error.

To name the first entry I need a path that makes sense to a reader. The present walk starts at `/proc/self/fd/` plus a descriptor number, so its entry paths begin with that prefix. `walkTreeAt` takes the open parent folder and a relative name, so its paths begin with the day's name and only need the displayed parent in front. The walk still starts from the same open descriptor, so the comment about the way to the folder stays true.

Take a day folder `20260101` that is past the limit and holds `a`, `b` and `c`, where `b` fails with `EPERM`, visited in that order. Under the present lines `a` is deleted, `b` ends the walk and `c` stays. Under the new lines `a` and `c` both go, and the folder's own `ENOTEMPTY` is not counted. The log has the familiar "unable to delete" line for the day with "Operation not permitted", followed by one saying that 1 entry in it cannot be deleted, the first being `20260101/b` below the displayed parent. If the day folder itself is what refuses, the first path equals `name`, and the second line is left out because it would add nothing.

For the other gap, suppose `openat` fails with `EMFILE` on an account folder `site` in the top folder. Today the loop moves on silently. With the change there is a line that says "unable to open", with the path of `site` and "Too many open files", and the loop still continues with the next name. `ENOTDIR`, `ELOOP` and `ENOENT` stay silent, because they mean a plain file, a link, or something that has already gone.

Reporting open failures would be noisy if the loop kept opening everything. At present it opens recent days, and at the last level also names that are no days, only to do nothing with them. I decide first whether a name is an old day or a folder to look into, and skip the rest before the open. Which days are deleted still depends on the same comparison with `oldest`, and the depth limit is unchanged. With several messages of one shape, a small helper builds them, and the existing texts for open, read and delete come out as before.

A test should make one deletion fail in the middle of an old day and check that its siblings are gone, that the blocked file and its folder remain, and that the log names that file with a count of 1. A second should make the open of an account folder fail and expect both the line and the clean-up of the next account. A third should confirm that a plain file and a link beside the days produce no line.

@@ -22,6 +22,22 @@
 constexpr const char* kLogs[] = {"modsec_audit.log", "modsec_debug.log"};
 constexpr long long kDay = 86400;
 
+/// Tells the error log what could not be done ("open", "read", "delete") to the thing at `path`.
+void tellFailure(const char* what, const char* path, int error) {
+  errorLog("Tally::rotate_mod_security_logs: unable to %s %s: %s", what, path, std::strerror(error));
+}
+
+/// What a deletion has to leave where it is.
+struct Leftovers {
+  /// Without the folders that stay only for what is in them.
+  int count = 0;
+  /// The first of those counted, and why it stays.
+  std::string first;
+  int error = 0;
+  /// The error of a folder that was not empty; 0 when there was none.
+  int notEmpty = 0;
+};
+
 void rotateAbove(std::string folder, const Config* conf) {
   while (folder.ends_with('/')) folder.pop_back();
   const std::size_t slash = folder.rfind('/');
@@ -39,30 +55,58 @@
 }
 
 /// Deletes a folder with all that is in it. The way to it is an open descriptor, which nobody can lead elsewhere.
+/// What cannot be deleted is passed over, and told when the rest is gone.
 void deleteTree(int parent, const std::string& name, const std::string& shownParent) {
-  const std::string top = joined("/proc/self/fd/", std::to_string(parent), "/", name);
-  const auto visit = [](const TreeEntry& entry) {
+  Leftovers left;
+  const auto visit = [&left](const TreeEntry& entry) {
     const bool isFolder = S_ISDIR(entry.what.st_mode);
     if (isFolder && !entry.leaving) return 1;
-    return sys::unlinkat(entry.folder, entry.name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT ? 1 : 0;
+    if (sys::unlinkat(entry.folder, entry.name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 1;
+    const int error = errno;
+    if (isFolder && (error == ENOTEMPTY || error == EEXIST)) {
+      left.notEmpty = error;
+      return 1;
+    }
+    if (left.count++ == 0) {
+      left.first = entry.path;
+      left.error = error;
+    }
+    return 1;
   };
-  if (walkTree(top.c_str(), visit)) return;
-  errorLog("Tally::rotate_mod_security_logs: unable to delete %s/%s: %s", shownParent.c_str(), name.c_str(),
-           std::strerror(errno));
+  const int walkError = walkTreeAt(parent, name.c_str(), visit) ? 0 : errno;
+  // A folder that is not empty says the least about the cause.
+  const int error = left.count != 0 ? left.error : walkError != 0 ? walkError : left.notEmpty;
+  if (error == 0) return;
+  const std::string shown = joined(shownParent, "/", name);
+  tellFailure("delete", shown.c_str(), error);
+  if (left.count == 0 || left.first == name) return;
+  errorLog("Tally::rotate_mod_security_logs: entries in %s that cannot be deleted: %d, the first is %s/%s",
+           shown.c_str(), left.count, shownParent.c_str(), left.first.c_str());
 }
 
 /// `levels` folders deep, the names that are no days are looked into.
 void deleteOldDays(int folder, const std::string& shown, long long oldest, int levels) {
   std::vector<std::string> names;
   if (!namesIn(folder, names)) {
-    errorLog("Tally::rotate_mod_security_logs: unable to read %s: %s", shown.c_str(), std::strerror(errno));
+    tellFailure("read", shown.c_str(), errno);
   }
   for (const std::string& name : names) {
+    const std::optional<long long> day = dayOf(name);
+    const bool isOld = day && *day < oldest;
+    if (!isOld && (day || levels <= 1)) continue;
     const Descriptor inner(sys::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK));
-    if (!inner) continue;
-    const std::optional<long long> day = dayOf(name);
-    if (day && *day < oldest) deleteTree(folder, name, shown);
-    if (!day && levels > 1) deleteOldDays(inner.get(), joined(shown, "/", name), oldest, levels - 1);
+    if (!inner) {
+      const int error = errno;
+      // Files and links are not looked into, and what has vanished is no failure.
+      if (error == ENOTDIR || error == ELOOP || error == ENOENT) continue;
+      tellFailure("open", joined(shown, "/", name).c_str(), error);
+      continue;
+    }
+    if (isOld) {
+      deleteTree(folder, name, shown);
+    } else {
+      deleteOldDays(inner.get(), joined(shown, "/", name), oldest, levels - 1);
+    }
   }
 }
 
@@ -75,8 +119,7 @@
   const Descriptor audits = openGuardedFolder(conf->modsec_audit_dir.orEmpty());
   if (!audits && errno == ENOENT) return;
   if (!audits) {
-    errorLog("Tally::rotate_mod_security_logs: unable to open %s: %s", conf->modsec_audit_dir.orEmpty(),
-             std::strerror(errno));
+    tellFailure("open", conf->modsec_audit_dir.orEmpty(), errno);
     return;
   }
   // A folder is as old as the last second of its day.
